The test for a page of images only draws one page chosen by value, so a program that ignores the value and always draws that page would still pass. Have the test also ask for the Time 0.5 page and check that its own pictures appear.

The test asks runWith for a page chosen through page=Time, loads the screenshot and counts the exact matches for the two entries of colors. The first colour has to be absent, which shows that the Time 0.5 page was not drawn, and the second has to fill 2 * 125 * 83 pixels. Both checks describe a single page. A program that ignored page-value and settled on that page by some other rule would satisfy them, so the test does not show that the value decides what is drawn.

The direct remedy is a second run that differs only in its page value, 0.5, with the expected counts swapped. I put it before the existing run and load its screenshot into a QImage at once, because both runs write to the same picture path. This order also helps the existing checks: if the later run returned 0 without writing its file, the earlier screenshot would still be there, and the check that pixels[0] is 0 would fail. Comparing the two screenshots pixel by pixel would be stricter, but it would also demand that the pictures sit at identical positions, which is not the point here. Counting colours is enough, and the existing loop can count for both images in one pass.

For page-value=0.5 the counts should be 20750 for the first colour and 0 for the second. For the existing run they stay 0 and 20750. Today, a program stuck on the existing run's page gives 0 and 20750 and passes. With the second run it gives the same pair for 0.5, and both new checks fail.

The size must be asserted for the earlier image as well, since the loop takes its bounds from the other one and reads both at the same coordinates. The swapped count relies on all the pictures having the same 300 by 200 size, which the comment about the fitted height already states. The cost is one more start of the program.

@@ -293,6 +293,18 @@
         return run(arguments, true);
     };
 
+    // The page of Time 0.5 goes to the same file, so it is read before the next run.
+    const Result earlier = runWith(
+        {QStringLiteral("row=Span"),
+         QStringLiteral("column=(all)"),
+         QStringLiteral("page=Time"),
+         QStringLiteral("pages-by=variable"),
+         QStringLiteral("page-value=0.5"),
+         QStringLiteral("zoom=10")});
+    EXPECT_EQ(earlier.status, 0) << earlier.errors.toStdString();
+    const QImage earlierImage(picture);
+    ASSERT_EQ(earlierImage.size(), QSize(900, 600));
+
     const Result result = runWith(
         {QStringLiteral("row=Span"),
          QStringLiteral("column=(all)"),
@@ -305,10 +317,12 @@
     const QImage image(picture);
     ASSERT_EQ(image.size(), QSize(900, 600));
     int pixels[] = {0, 0};
+    int earlierPixels[] = {0, 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             for (int i = 0; i < 2; ++i) {
                 pixels[i] += image.pixelColor(x, y) == colors[i] ? 1 : 0;
+                earlierPixels[i] += earlierImage.pixelColor(x, y) == colors[i] ? 1 : 0;
             }
         }
     }
@@ -317,6 +331,9 @@
     EXPECT_EQ(pixels[0], 0) << "of the other page";
     // Two pictures in boxes of 125 x 125.
     EXPECT_EQ(pixels[1], 2 * 125 * 83);
+    // On the page of Time 0.5 the two colours change places.
+    EXPECT_EQ(earlierPixels[0], 2 * 125 * 83);
+    EXPECT_EQ(earlierPixels[1], 0) << "of the other page";
 
     // Removed so that each refused run can be shown to write no picture.
     ASSERT_TRUE(QFile::remove(picture));
